The CCN display keeps three records with largely the same fields: the average, the running average and the instant. The choice of record for an averaging mode is written out twice, once for the bins and once for the housekeeping page. The missing values set at start are also written out twice, once for the average type and once for the instant. A field or mode changed in one copy and forgotten in the other would show wrong data without a compile error. State each of these rules once. What the display shows and its starting values must stay the same.

Two rules about the CCN records are each written twice. The first rule says which record an averaging mode shows: `select_bins` has a nested conditional on `am` for the bins, and `CCN_status_mode` has the same conditional for the housekeeping values. The second rule says what a record holds before any message arrives: `missing_record` sets it for a `NET_CCN_Avg`, and `CCN_init` repeats nearly the same assignments for `pd->instant`.

The cause is the type of the instant. `NET_CCN_Instant` is a separate struct that contains a `NET_CCN_Avg` as `running` and then declares its own `dN`, `cnc`, temperatures, flows and so on. The names match, but there is no common base, so a plain function taking a `NET_CCN_Avg *` cannot serve it. The copies agree today, so nothing is displayed wrongly. The risk lies in the next change: if a field is set to missing in only one copy, the code still compiles, and the other record starts with whatever its memory holds.

Since the fields correspond by name, templates are the natural tool, and `house_of` already accepts both types in this way. I turn `missing_record` into a template over the record type and let it set the fields that both types have. Two fields belong to the average type alone, `cnc_stable` and `dT_T3_T1_stddev`, so they move into a small `missing_average` that calls `missing_record` first. I could instead give the two payload structs a common base, but they are wire payloads declared in a shared header, and a display cleanup is no reason to touch them.

For the choice by mode I add `with_record`, which takes the private data, the mode and a callable, and calls the callable with the chosen record. It cannot simply return a reference to the record, because the three branches do not have one type. Each caller's callable must therefore return the same type for both structs: `const double *` in `select_bins` and `House` in `CCN_status_mode`. Only the chosen branch of the conditional runs, so a single `House` is built per call, as before.

With `am` equal to `SIZEDIST_AM_RUNNING`, the present `select_bins` returns `pd->instant.running.dN`. The new one passes `pd->instant.running` to the lambda, which returns that same array. An unexpected mode such as 7 falls through both comparisons and gives `pd->instant.dN` now, and it still does, because the order of the tests and the final branch are unchanged. The comment about this fallback moves to `with_record`, where it now covers the housekeeping page as well.

For the starting values, `pd->instant.T1` is `MVC`, `pd->instant.bin_number` is 0 and `pd->instant.start_time` is -1 under the present assignments, and the template gives the same three values. For the average, `cnc_stable` is set to `MVC` inside a chained assignment today and is set to `MVC` by `missing_average` afterwards. `alarm_bits` exists in both structs and neither present copy writes it. I leave that alone, since this work is not meant to change any starting value.

The standard deviation in `CCN_status_mode` keeps its own conditional. It looks similar but follows a different rule: the instant mode borrows the running average's deviation, because the instant type has no such field. Passing it through `with_record` would need a special case for the instant, which would be harder to read than the present line and its comment. One new trap remains: calling `missing_record` directly on an average compiles and leaves its two extra fields unset. The comment on `missing_average` therefore says that both averages go through it.

A test should pin down the behaviour that both rules share. After initialisation, each of the three records should have missing bins and housekeeping values, with the bin number and stability flag at 0, and both averages should also have a missing `cnc_stable` and `dT_T3_T1_stddev`. With a different `cnc` and a different first bin in each record, each mode should show the bins and the housekeeping values of the same record.

@@ -37,11 +37,18 @@
     int cal_cycles;
 } CCN_prv_data;
 
-// Any mode other than average or running average gives the instant bins.
+// Calls f with the record an averaging mode shows; any mode other than average or running average
+// gives the instant. The instant has a type of its own, so f must accept both types and return the
+// same type for each.
+template <class F> auto with_record(const CCN_prv_data *pd, int am, F f)
+{
+    return am == SIZEDIST_AM_AVG ? f(pd->avg) : am == SIZEDIST_AM_RUNNING ? f(pd->instant.running) : f(pd->instant);
+}
+
 const double *select_bins(void *prv, int am)
 {
     CCN_prv_data *pd = (CCN_prv_data *)prv;
-    return am == SIZEDIST_AM_AVG ? pd->avg.dN : am == SIZEDIST_AM_RUNNING ? pd->instant.running.dN : pd->instant.dN;
+    return with_record(pd, am, [](const auto &rec) -> const double * { return rec.dN; });
 }
 
 BOOL have_comms(void *prv)
@@ -89,9 +96,7 @@
 {
     CCN_prv_data *pd = (CCN_prv_data *)prv;
     int am = pd->d.am;
-    House r = am == SIZEDIST_AM_AVG       ? house_of(pd->avg)
-              : am == SIZEDIST_AM_RUNNING ? house_of(pd->instant.running)
-                                          : house_of(pd->instant);
+    House r = with_record(pd, am, [](const auto &rec) { return house_of(rec); });
     // The instant mode shows the running average's deviation too; only the average mode has its
     // own.
     double stddev = am == SIZEDIST_AM_AVG ? pd->avg.dT_T3_T1_stddev : pd->instant.running.dT_T3_T1_stddev;
@@ -290,19 +295,25 @@
     menu_extra,
 };
 
-// Serves the average and the running average, which have the same type. The bin number and the
+// Sets the fields that the averages and the instant share by name. The bin number and the
 // stability flag have no missing value and start at 0.
-void missing_record(NET_CCN_Avg *a)
+template <class R> void missing_record(R *a)
 {
     a->start_time = -1;
     for (double &v : a->dN)
         v = MVC;
-    a->cnc = a->cnc_stable = a->ss_setting = MVC;
+    a->cnc = a->ss_setting = MVC;
     a->T1 = a->T2 = a->T3 = a->T_sample = a->T_inlet = a->T_OPC = a->T_nafion = MVC;
     a->Q_sample = a->Q_sheath = a->P_sample = a->I_laser = a->V_fsm = a->T_gradient = a->V_prop_valve = MVC;
-    a->dT_T3_T1_stddev = MVC;
     a->bin_number = 0;
     a->stable_flag = 0;
+}
+
+// For the average and the running average, whose type has two more fields than the instant's.
+void missing_average(NET_CCN_Avg *a)
+{
+    missing_record(a);
+    a->cnc_stable = a->dT_T3_T1_stddev = MVC;
 }
 
 BOOL CCN_init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
@@ -316,19 +327,9 @@
     for (int n = 0; n < kBins; n++)
         D[n] = n / 21.0 * 10.0 + 0.5;
     SIZEDIST_values(D, kBins, pd->d.D, &pd->d.D_max, &pd->d.D_min);
-    missing_record(&pd->avg);
-    missing_record(&pd->instant.running);
-    // The instant record has a different type from its running average, so its fields are filled
-    // separately.
-    NET_CCN_Instant &in = pd->instant;
-    in.start_time = -1;
-    for (double &v : in.dN)
-        v = MVC;
-    in.cnc = in.ss_setting = MVC;
-    in.T1 = in.T2 = in.T3 = in.T_sample = in.T_inlet = in.T_OPC = in.T_nafion = MVC;
-    in.Q_sample = in.Q_sheath = in.P_sample = in.I_laser = in.V_fsm = in.T_gradient = in.V_prop_valve = MVC;
-    in.bin_number = 0;
-    in.stable_flag = 0;
+    missing_average(&pd->avg);
+    missing_average(&pd->instant.running);
+    missing_record(&pd->instant);
     // With scanning off and no times known, the housekeeping page shows "Next dT SP: NONE" until a
     // message arrives.
     pd->scanning = {MVC, -1, MVC, -1, FALSE};
